The text label tests leave several of the label's options unchecked. Nothing turns rich text off, sets the bold face or changes the line spacing, and only one of the nine anchors is tested by name. The rebuild test covers a new canvas scale but not the options themselves. A regression in any of these would go unnoticed. Please add coverage for these options and for all nine anchors. Also check that setting font size, bold, alignment, wrap, line spacing or rich text rebuilds the mesh when the value changes, and not when it stays the same.

The header comment of this test file says it covers inline sprites, tags, wrapping, alignment and rebuilds. That describes what happens to a string, but a label also has options that change how the same string is laid out. `Text` has setters for font size, bold, alignment, wrap, line spacing and rich text, and each one marks the mesh dirty only when the value really changes. I want tests for what bold, line spacing, rich text and alignment do, and for that dirty rule.

The alignment check that exists pins a single position. It places "Hi" in a rect of 200 by 300 and expects the centre near (100, -150). An error that only affects the outer anchors would pass it. If the upper and lower rows were swapped, for example, the middle row would stay where it is and the check would still succeed.

So I want a check over all nine anchors. The anchors go into a three by three array written out by name, and the row and column give the expected share of the free space. Suppose "Hi" is 40 units wide: the free width is 160, so the left edge belongs at 0, 80 or 160 for the three columns. The current check only pins the middle case, while the new one pins all three, and it does the same for the rows.

The header with the `TextAnchor` enum also has `AnchorX` and `AnchorFromTop`, which return these fractions. I could call them for the expected values, but the layout probably uses the same functions. A mistake inside them would then shift the result and the expectation together, and the test would still pass. Writing the grid out keeps the expectation independent of that code.

The vertical expectation needs care with signs, because y goes negative down the lines. The top of the line box should be at minus the free height times the row's share, which gives 0 for the upper row. For the lower row, the bottom of the box lands at -300. The existing centre check allows half a unit. If the laid-out block and its line box differ slightly in height, that difference shows up in full at the bottom edge but only by half at the centre, so I allow one unit vertically.

For rich text, the current tag test ends by counting two glyph slots, because its string uses a 40-pixel and a 20-pixel font. Nothing there shows what happens when the option is off. With rich text off, the string "<color=#FF0000>B</color> <size=50%>C</size>" should be ordinary text: the first tagged word, a space and the second tagged word, so three pieces. Each vertex should be white and use the same slot, since neither tag takes effect.

With the option off, the tags are drawn as characters, so the words become long. I turn wrapping off in that test so that its result does not depend on how a long line breaks. I also set the label's colour to white explicitly, so the colour check does not rest on a default. The mesh must not be empty, because otherwise the loop over its vertices would pass without checking anything.

Turning rich text on again in the same test is worth the few extra lines. The string stays the same, so only the option can change the result. "C" should then be a piece of its own at half size, clearly narrower than "B" at full size. I reuse the 0.75 factor, which leaves room for the two letters having different widths.

For bold, a width comparison is enough. The default font paths name DejaVu Sans and its bold face, and the bold letters have wider advances. "Scale" should therefore get wider when bold is set and nothing else changes. I do not fix an exact width or ratio, because that would tie the test to the font's metrics rather than to the label's behaviour.

For line spacing, I compare the same wrapped string at the default spacing and at 1.5. What matters is the distance from the first line down to the line that holds "four", so a small helper in the fixture computes it from the placements. The helper subtracts the lower y from the first line's y, which gives a positive number because y falls down the lines. "four" must stay on the same line index, since spacing should not move a break, and the distance must grow.

I could also require the distance to grow by exactly 1.5 times. That is probably how the label works, but line heights may be rounded or combined in ways I would have to check first. A strict increase already catches an option that is ignored or applied the wrong way round, so I stop there.

The rebuild test at the end compares "Scale" after the canvas scale changes, with a tolerance of 10%. That reason for a rebuild comes from the context, not from an option. The new test first sets each of the six options to the value it already has and expects `verticesDirty()` to be false and the rebuild count to stay put. Then it makes six real changes in turn, and each must mark the mesh dirty and raise the count by one. If the count is 1 after the first build, it stays 1 after the repeated values and ends at 7.

Font size belongs in that list even though nearly every test sets it, because those tests set it before the first build, when the label is dirty anyway. For the real changes I use a table of captureless lambdas that convert to function pointers. That gives a single loop with the same two checks for each option, and no extra include is needed. Changing the text or the colour stays out of this test, because those setters do not go through the same comparison in the header, and I would have to check what they do with an equal value.

The header comment also has to change. It should list the label's other options among the things covered. It also describes a flow in which a test builds once and then reads the results, while several of the new tests change an option afterwards. Placements are filled by the last rebuild, so those tests must call `UpdateMesh()` again before reading them, and the comment should say so.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text label cuts a string into placed pieces and turns them into a mesh, covering
- * inline sprites, tags, wrapping, alignment and rebuilds. A test sets up the label, passes a
- * string through Build(), then reads the returned vertices and the label's placements. Both come
- * from the same UpdateMesh() call, so placements must be read after it. The tests share a fixture
+ * inline sprites, tags, wrapping, alignment, the label's other options and rebuilds. A test sets
+ * up the label, passes a string through Build(), then reads the returned vertices and the label's
+ * placements. Both come from the same UpdateMesh() call, so placements must be read after it; a
+ * test that changes an option later calls UpdateMesh() again first. The tests share a fixture
  * that puts the origin at the top left corner, so x grows from 0 and y goes negative down the
  * lines.
  */
@@ -40,6 +41,10 @@
             if (p.text == text && !p.isSprite) return p;
         ADD_FAILURE() << "no placement " << text;
         return label.placements().front();
+    }
+    // How far the line holding the piece lies below the first line; positive downwards.
+    float DropTo(const std::string& text) const {
+        return label.placements().front().rect.y - Find(text).rect.y;
     }
 
     // Declaration order matters from here on: the fonts take the renderer, and the context points
@@ -97,6 +102,15 @@
     EXPECT_NE(label.SlotTexture(mesh.front().texture, textures), nullptr);
 }
 
+TEST_F(TextLabel, BoldUsesTheWiderFace) {
+    label.SetFontSize(40);
+    Build("Scale");
+    const float regular = Find("Scale").rect.width;
+    label.SetBold(true);
+    label.UpdateMesh(context);
+    EXPECT_GT(Find("Scale").rect.width, regular);
+}
+
 TEST_F(TextLabel, TagsColourSizeAndUnknownTagsStayText) {
     label.SetFontSize(40);
     label.SetColor({1, 1, 1, 1});
@@ -116,6 +130,29 @@
     std::set<int> slots;
     for (const UiVertex& v : mesh) slots.insert(v.texture);
     EXPECT_EQ(slots.size(), 2u);
+}
+
+TEST_F(TextLabel, RichTextOffKeepsTagsAsWords) {
+    label.SetFontSize(40);
+    label.SetColor({1, 1, 1, 1});
+    label.SetWrap(false);  // the words are long once their tags count as text
+    label.SetRichText(false);
+    const auto& mesh = Build("<color=#FF0000>B</color> <size=50%>C</size>");
+    const auto& places = label.placements();
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[0].text, "<color=#FF0000>B</color>");
+    EXPECT_EQ(places[2].text, "<size=50%>C</size>");
+    // Neither tag takes effect: one colour, and one font with its one slot.
+    ASSERT_FALSE(mesh.empty());
+    for (const UiVertex& v : mesh) {
+        EXPECT_EQ(v.color, Color32(255, 255, 255, 255));
+        EXPECT_EQ(v.texture, mesh.front().texture);
+    }
+
+    // The same string is read as tags again once the option is back on.
+    label.SetRichText(true);
+    label.UpdateMesh(context);
+    EXPECT_LT(Find("C").rect.width, Find("B").rect.width * 0.75f);
 }
 
 TEST_F(TextLabel, WrapsAtTheRectWidthAndAligns) {
@@ -149,6 +186,41 @@
     EXPECT_NEAR(label.textSize().x, hi.width, 1e-3f);
 }
 
+TEST_F(TextLabel, EveryAnchorSharesOutTheFreeSpace) {
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    label.SetFontSize(40);
+    label.SetWrap(false);
+    rt.SetSizeDelta({200, 300});
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            label.SetAlignment(anchors[row][column]);
+            Build("Hi");
+            const Rect hi = Find("Hi").rect;
+            // None, half or all of the free space lies to the left of the line and above it.
+            EXPECT_NEAR(hi.x, (200 - hi.width) * 0.5f * column, 0.5f);
+            EXPECT_NEAR(hi.yMax(), -(300 - hi.height) * 0.5f * row, 1.0f);
+        }
+    }
+}
+
+TEST_F(TextLabel, LineSpacingMovesLinesApart) {
+    label.SetFontSize(40);
+    rt.SetSizeDelta({200, 300});
+    Build("one two three four");
+    const int line = Find("four").line;
+    const float drop = DropTo("four");
+    EXPECT_GT(drop, 0);
+    label.SetLineSpacing(1.5f);
+    label.UpdateMesh(context);
+    EXPECT_EQ(Find("four").line, line);  // the breaks depend on the width alone
+    EXPECT_GT(DropTo("four"), drop);
+}
+
 TEST_F(TextLabel, RebuildsForANewCanvasScale) {
     label.SetFontSize(40);
     Build("Scale");
@@ -165,5 +237,37 @@
     EXPECT_NEAR(Find("Scale").rect.width, width, width * 0.1f);
 }
 
+TEST_F(TextLabel, OptionsRebuildOnlyWhenTheirValueChanges) {
+    label.SetFontSize(40);
+    Build("Keep");
+    auto builds = label.rebuildCount();
+    label.SetFontSize(label.fontSize());
+    label.SetBold(label.bold());
+    label.SetAlignment(label.alignment());
+    label.SetWrap(label.wrap());
+    label.SetLineSpacing(label.lineSpacing());
+    label.SetRichText(label.richText());
+    EXPECT_FALSE(label.verticesDirty());
+    label.UpdateMesh(context);
+    EXPECT_EQ(label.rebuildCount(), builds);
+
+    // Each entry differs from the value the label has at that point.
+    using Change = void (*)(Text&);
+    const Change changes[] = {
+        [](Text& t) { t.SetFontSize(30); },
+        [](Text& t) { t.SetBold(true); },
+        [](Text& t) { t.SetAlignment(TextAnchor::LowerRight); },
+        [](Text& t) { t.SetWrap(false); },
+        [](Text& t) { t.SetLineSpacing(2); },
+        [](Text& t) { t.SetRichText(false); },
+    };
+    for (const Change change : changes) {
+        change(label);
+        EXPECT_TRUE(label.verticesDirty());
+        label.UpdateMesh(context);
+        EXPECT_EQ(label.rebuildCount(), ++builds);
+    }
+}
+
 }  // namespace
 }  // namespace Engine::Ui
